In the strip of running controllers, a stopped run looks like a healthy one: its 已停止 text is the same green as 正常, and its lamp stays red or yellow. Draw both in grey so an operator can spot a stopped controller at a glance.

The lamp colour in the paint code depends only on whether `BlocksReceived()` is odd or even, and nothing there asks whether the run is running. The text colour has two outcomes: red when `alarm` is set, green otherwise. `alarm` comes from `StatesUnknown()`, which `RunView` defines as running with a line that is not Normal, so a stopped run can never be red and falls through to green. Only the words tell it apart from a run whose line is fine.

I want one grey for both the lamp and the text, because they report the same fact. The lamp choice moves into a small local function that checks `Running()` first, and the text pen gets a third outcome that uses the same colour. Making `StatesUnknown()` cover stopped runs would be wrong: other views probably rely on it, and it would paint a deliberate stop as an alarm. A fixed `QColor(96, 96, 96)` fits the fixed colours already used here. It is also darker than the `QColor(192, 192, 192)` fill of the shown entry, so the text should stay readable there.

Take a stopped run with 7 blocks received. Today its lamp is red and its text is `QColor(0, 128, 0)`; afterwards both are grey. With 8 blocks the lamp is yellow today and also becomes grey. A running run with 7 blocks and a Normal line keeps its red lamp and green text, and one with a lost line keeps its red text, because `alarm` is still tested first.

Repainting needs nothing new, since the site's revision is documented to grow on every change of a run, which should include a start or a stop. A test could render the strip with one stopped and one running controller and compare the pixel at each lamp's centre, using both an odd and an even block count for the stopped one. It should also pin down that a lost line on a running controller is still drawn in red.

@@ -11,6 +11,19 @@
 
 
 namespace ristova::ui {
+
+namespace {
+
+// The lamp and the line text of a stopped run, so that it does not pass for a healthy one.
+const QColor kStoppedGrey(96, 96, 96);
+
+// The lamp blinks with a running run's answers as comLed does; a stopped run's is grey.
+QColor LampColor(const run::RunView& run) {
+    if (!run.Running()) return kStoppedGrey;
+    return run.BlocksReceived() % 2 == 1 ? QColor(Qt::red) : QColor(Qt::yellow);
+}
+
+}  // namespace
 
 RunStrip::RunStrip(run::SiteView& site, Picked picked, QWidget* parent)
     : QWidget(parent), site_(site), picked_(std::move(picked)) {
@@ -82,8 +95,7 @@
         p.setPen(palette().color(shown ? QPalette::Dark : QPalette::Mid));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect.adjusted(0, 0, -1, -1));
-        // The lamp blinks with the run's answers as comLed does.
-        const QColor lamp = run->BlocksReceived() % 2 == 1 ? QColor(Qt::red) : QColor(Qt::yellow);
+        const QColor lamp = LampColor(*run);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(64, 64, 64), 1));
         p.setBrush(lamp);
@@ -99,7 +111,8 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                    fm.elidedText(QString::fromStdString(file), Qt::ElideRight, nameRect.width()));
-        p.setPen(alarm ? QColor(Qt::red) : QColor(0, 128, 0));
+        // Red for a line in trouble, green for a good one, grey for a stopped run.
+        p.setPen(alarm ? QColor(Qt::red) : run->Running() ? QColor(0, 128, 0) : kStoppedGrey);
         p.drawText(QRect(rect.right() - lineWidth - 4, rect.y(), lineWidth, rect.height()),
                    Qt::AlignVCenter | Qt::AlignRight, line);
     }
